Appending a point whose Y is NaN stores it as an ordinary point in the requested or default colour, so a gap in measured data looks like a real value. Such a point should be stored as a null point, whatever colour was passed, including when an OnBeforeAdd handler sets the NaN.

AppendPoint places a point by its X, inserts ys.PendingValue at the same index and passes the caller's colour on unchanged. Nothing looks at whether Y is a number. NaN is the usual way for a data source to say that a sample is missing, but here it produces a point that differs from its neighbours only in its Y value. Every caller that feeds in measured data has to test for NaN itself and choose the null colour, clNone. I take clNone to be what marks a null point elsewhere in the series, and that is worth confirming against the drawing code.

I want the decision inside AppendPoint, because OnBeforeAdd runs there and may change the pending values. A test on the y argument would miss a handler that sets NaN, and it would wrongly blank a point whose handler replaces NaN with a usable number. So I test ys.PendingValue after the handler has accepted the point. Rejecting the point with -1 is the other obvious choice, but that result already means a veto, and the position of the gap on the X axis would be lost.

Take AppendPoint(2, NaN, "", clDefault) on a series where attributesStored_ is false. At present the condition is false, so no colour is stored for the point. With the change the colour becomes clNone, the condition is true and StoreAttributes receives clNone. If the same call passes the label "gap" and an explicit colour, StoreAttributes currently gets that colour. It will get clNone instead, and the label is still stored.

The value inserted into the Y list stays NaN, as it is now, so code that reads the values can still recognise the gap. I limit the rule to NaN, because an infinite Y is not a common marker for missing data. The returned index and the PointAdded call stay as they are. Tests should pin down a NaN argument with the default colour and with an explicit one, a handler that sets NaN, a handler that replaces NaN with a number, and an ordinary Y that keeps its colour.

@@ -8,7 +8,20 @@
  */
 #include "chart/chart_series.h"
 
+#include <cmath>
+
 #include "chart/list_error.h"
+
+namespace {
+
+// The colour a new point is stored with. A Y of NaN marks a gap in the data, so the point becomes a
+// null point whatever colour was asked for.
+TColor ColorForValue(double y, TColor color) {
+  if (std::isnan(y)) return clNone;
+  return color;
+}
+
+}  // namespace
 
 // Ascending order makes AddOrdered pick each new point's position, which every other list then
 // follows.
@@ -32,13 +45,16 @@
   ys.PendingValue = y;
   if (OnBeforeAdd && !OnBeforeAdd(this)) return -1;
 
+  // Decided after OnBeforeAdd, so a handler can turn a point into a gap by setting Y to NaN, or
+  // fill a gap by replacing the NaN.
+  const TColor storedColor = ColorForValue(ys.PendingValue, color);
   const int index = xs.AddOrdered(xs.PendingValue);
   // Y goes in at whatever index X took, keeping the lists parallel.
   ys.InsertValueAt(index, ys.PendingValue);
   // Once any point has stored attributes, every later point needs an entry too, or the indexes
   // would shift out of line.
-  if (color != clDefault || !label.empty() || attributesStored_) [[unlikely]] {
-    StoreAttributes(index, label, color);
+  if (storedColor != clDefault || !label.empty() || attributesStored_) [[unlikely]] {
+    StoreAttributes(index, label, storedColor);
   }
   PointAdded(index);
   return index;
